Streams made by RunDeflate spend far more on describing their Huffman codes than they need to. Finish writes the code length of each of the 286 literal and length symbols separately, even where long stretches of them are zero because those bytes never occur. For a small image, or one that uses few byte values, this table can outweigh the compressed data. Please make long stretches of equal code lengths cheap to write. The streams must stay valid zlib that decompresses to the same bytes. Their exact bytes and sizes will change.

Finish describes the literal/length code by passing every entry of lengths to putLength, and then does the same for kDistanceLength. With kLiteralLengthCodes at 286, that is always 287 separate symbols, whatever the data looks like. Each symbol costs at least one bit, so the table never takes fewer than 287 bits, and it takes more as soon as the common lengths need longer codes.

The cause is that the code-length code is used only in part. kCodeLengthOrder begins with 16, 17 and 18, which deflate reserves for repeats, yet lengthCounts is filled only from actual lengths. Those three symbols therefore always have a count of zero and get no code. The stream is still valid, so this is a defect of size and not of correctness. It matters in a class whose purpose is to make data smaller, and it matters most when there are few symbols to spread the cost over. PngEncoder adds rows and then takes one stream from Finish, so a small picture pays for the whole table.

Deflate already defines what is needed. Symbol 16 repeats the previous length 3 to 6 times and has two extra bits. Symbol 17 stands for 3 to 10 zeros and has three extra bits. Symbol 18 stands for 11 to 138 zeros and has seven extra bits. I want to turn the list of lengths into a sequence of these symbols before counting anything, because the code-length code has to be built from the symbols that are really sent. If the counting and the writing each worked out the repeats separately, they could disagree, and a symbol could then be written without having a code.

So a small helper, LengthSymbols, returns a vector of LengthSymbol values, each holding a symbol, its extra value and the number of extra bits. Finish counts from that vector and later writes from the same vector. The existing CodeLengths and CodesOf calls need no change, since lengthCounts already has 19 entries and so has room for the three repeat symbols.

I considered sending fewer literal/length entries by dropping the zeros at the end of the list. That would help only with length codes that go unused at the top, and would leave the gaps between byte values as expensive as before. Once repeats are in use, a tail of zeros costs a symbol or two anyway, so I leave the announced count at kLiteralLengthCodes. Switching small inputs to deflate's predefined codes would be another way, but it needs a second block type and a decision between the two, which is more than this problem calls for.

The clearest example is a stream to which nothing has been added. Only the end-of-block symbol then has a code, of length 1, so the list holds 256 zeros, a 1, 29 zeros and the distance code's 1. At present this gives 285 symbols for length 0 and two for length 1. Each of the two gets a one-bit code, so the list takes 287 bits.

With repeats, the 256 zeros become two uses of symbol 18, covering 138 and 118 zeros with extra values 127 and 107. The 1 is sent as itself, the 29 zeros become one more symbol 18 with extra value 18, and the final 1 is sent as itself. That makes five symbols of one bit each plus three times seven extra bits, so 26 bits instead of 287. Data that uses a handful of byte values has the same kind of long gaps and gains in the same way.

Nonzero lengths need a little more care, because symbol 16 refers to the length before it. The first length of such a stretch must be sent plainly, and only the rest may be repeated. For eight lengths of 9 in a row, the present loop writes eight symbols. The helper gives a plain 9, then symbol 16 with extra value 3 for six more, and then a plain 9 for the one left over. Whatever is too short for a repeat is sent plainly, so two zeros remain two zeros, and 139 zeros become one symbol 18 and one plain zero.

The distance length goes at the end of the same list, which matches the order in which it is sent today. Deflate lets a repeat run across from the literal/length part into the distance part, but that does not arise here. kDistanceLength is 1, so zeros cannot continue into it. A Huffman code has at most two symbols of length 1, so at most three ones can stand together there, and after the first is sent plainly the other two are too few for symbol 16. The code-length code also always has at least two symbols, since the distance's 1 is sent plainly and not every literal/length entry can be 1. That avoids an incomplete code, which decoders may refuse.

The output buffer is sized beforehand, and BitWriter does not check it, so the bound in most has to remain true. It allows kLongestLengthCode, which is 7 bits, for each length sent. The costliest repeat takes 7 bits of code and 7 extra bits, 14 in total, but it replaces at least 11 lengths. Symbols 16 and 17 take at most 9 and 10 bits and replace at least three lengths, for which 21 bits are allowed. The expression can stay as it is, with a comment giving the reason.

One trade-off remains. A repeat is taken whenever it is possible, without comparing its cost with that of plain symbols. Three zeros with a very short code could cost slightly less when sent plainly, and the repeat symbols themselves also take up room in the code. Choosing exactly would mean building the code more than once for a difference of a few bits, so I accept the simple rule.

Tests should decompress the result and compare it with the input for an empty stream, for a single byte value, and for data containing all 256 values. Inputs whose byte values leave gaps of 2, 3, 10, 11, 138 and 139 unused values would cover the limits of both repeat symbols for zeros. A size check on the empty stream, set well below what 287 separate symbols take, would pin down the gain without fixing the exact bytes.

@@ -28,6 +28,15 @@
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // The order the code lengths of the code-length code are written in.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The symbols of the code-length code that are not lengths themselves: the
+// length before again (3 to 6 times), a few zeros (3 to 10) and many (11 to 138).
+constexpr int kRepeatLength = 16;
+constexpr int kFewZeros = 17;
+constexpr int kManyZeros = 18;
+constexpr std::size_t kShortestLengthRepeat = 3;
+constexpr std::size_t kLongestLengthRepeat = 6;
+constexpr std::size_t kShortestManyZeros = 11;
+constexpr std::size_t kLongestManyZeros = 138;
 
 // The index into kLengthBase of the code for a run of each length.
 constexpr std::array<std::uint8_t, kLongestRun + 1> kLengthIndex = [] {
@@ -175,6 +184,46 @@
     int length = 0;
 };
 
+// A symbol of the code-length code, with a repeat's extra bits.
+struct LengthSymbol {
+    int symbol = 0;
+    std::uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+// The symbols that say `lengths`, with repeats for stretches of equal ones.
+std::vector<LengthSymbol> LengthSymbols(const std::vector<int>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const int length = lengths[at];
+        std::size_t left = 0;
+        for (; at < lengths.size() && lengths[at] == length; ++at)
+            ++left;
+        if (length != 0) {
+            // Only a length already sent can be repeated.
+            symbols.push_back({length, 0, 0});
+            --left;
+        }
+        while (left >= kShortestLengthRepeat) {
+            std::size_t piece = left;
+            if (length != 0) {
+                piece = std::min(left, kLongestLengthRepeat);
+                symbols.push_back({kRepeatLength, static_cast<std::uint32_t>(piece - kShortestLengthRepeat), 2});
+            } else if (left < kShortestManyZeros) {
+                symbols.push_back({kFewZeros, static_cast<std::uint32_t>(piece - kShortestLengthRepeat), 3});
+            } else {
+                piece = std::min(left, kLongestManyZeros);
+                symbols.push_back({kManyZeros, static_cast<std::uint32_t>(piece - kShortestManyZeros), 7});
+            }
+            left -= piece;
+        }
+        // Too few are left for a repeat.
+        symbols.insert(symbols.end(), left, LengthSymbol{length, 0, 0});
+    }
+    return symbols;
+}
+
 }  // namespace
 
 void RunDeflate::Add(const unsigned char* bytes, std::size_t size)
@@ -237,10 +286,13 @@
     // Every repeat is of the byte just before: the distance code has one
     // symbol, distance 1, of one bit, which deflate allows.
     constexpr int kDistanceLength = 1;
+    // The distance code's length is sent right after the others.
+    std::vector<int> sentLengths(lengths.begin(), lengths.end());
+    sentLengths.push_back(kDistanceLength);
+    const std::vector<LengthSymbol> lengthSymbols = LengthSymbols(sentLengths);
     std::array<std::uint64_t, 19> lengthCounts{};
-    for (const int length : lengths)
-        ++lengthCounts[static_cast<std::size_t>(length)];
-    ++lengthCounts[kDistanceLength];
+    for (const LengthSymbol& sent : lengthSymbols)
+        ++lengthCounts[static_cast<std::size_t>(sent.symbol)];
     const std::array<int, 19> lengthLengths = CodeLengths(lengthCounts, kLongestLengthCode);
     const std::array<std::uint32_t, 19> lengthCodes = CodesOf(lengthLengths);
 
@@ -259,6 +311,8 @@
     }
 
     // zlib's header, the block's, its codes, its symbols and the checksum.
+    // A repeat of code lengths, extra bits and all, never takes more than is
+    // allowed here for the lengths it stands for.
     const std::size_t most = 2 + 3 + 14 + 19 * 3 + (kLiteralLengthCodes + 1) * kLongestLengthCode +
                              (symbols_.size() + 1) * (kLongestCode + 5 + kDistanceLength);
     QByteArray out(static_cast<qsizetype>(most / 8 + 16), Qt::Uninitialized);
@@ -273,13 +327,11 @@
     bits.Put(kCodeLengthOrder.size() - 4, 4);
     for (const int symbol : kCodeLengthOrder)
         bits.Put(static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(symbol)]), 3);
-    const auto putLength = [&](int length) {
-        const auto at = static_cast<std::size_t>(length);
+    for (const LengthSymbol& sent : lengthSymbols) {
+        const auto at = static_cast<std::size_t>(sent.symbol);
         bits.Put(lengthCodes[at], lengthLengths[at]);
-    };
-    for (const int length : lengths)
-        putLength(length);
-    putLength(kDistanceLength);
+        bits.Put(sent.extra, sent.extraBits);
+    }
 
     for (const std::uint16_t symbol : symbols_)
         bits.Put(symbolCodes[symbol].bits, symbolCodes[symbol].length);
